When a mailing has both blocking problems and warnings, the "Check before sending" dialog shows them in one uniform list under "The mails cannot be sent as they are:". Nothing tells the user where the blocking problems end, so they may spend time on entries that would not have stopped the run. In such a mixed list, the blocking entries should stand out, and a sentence should say how many must be fixed and how many are only warnings. Screen reader users need the same information. Lists of a single severity should look as they do today, and the list's text should not change.

The dialog already knows the severity of every problem, but it uses that knowledge only for ordering and for the `blocked` flag. The loop puts blocking problems first and warnings after them, and appends each one's text to a single string. That string goes into `problemList` with `setPlainText`, and at that point the severity is lost. The order is right, but the boundary between the two groups cannot be seen.

Take the input [W1, B1, W2], the example in the loop's own comment. Today the list reads B1, W1, W2 in one uniform font, under "The mails cannot be sent as they are:". A user reads that as three things to repair, although fixing B1 alone would remove the obstacle. With my lines the text is still B1, W1, W2, but B1 is bold, and a label below the intro says "The first entry, in bold, must be fixed before sending; the other 2 are only warnings." With [B1, W1, B2] the list reads B1, B2, W1, the first two are bold, and the sentence says "The first 2 entries, in bold, must be fixed before sending; the other one is only a warning."

The obvious alternative is to write the severity into the text, either as a prefix on each entry or as headings between the groups. I decide against it because `problemList` is a public member, and its plain text is what a test or any other reader of the dialog would compare. A character format leaves `toPlainText()` exactly as it is. I also leave the intro sentence alone and put the explanation into a label of its own, so whatever looks up `SendCheckLabel` finds the same words.

Bold by itself is not enough, because a screen reader usually does not announce font weight. That is why the sentence gives counts and positions: "the first 2 entries" makes sense without seeing the formatting. The label gets its text as accessible name, just as the intro does. I also set the sentence as the accessible description of `problemList`, so that it is available when the focus is in the list and not only on a label, which cannot take the focus.

The sentence speaks of entries, not of problems. As far as I know the check, each kind lists a limited number and then says how many more there are, so one `SendProblem` can stand for several people or files. A count of "problems" would then be wrong, whereas a count of entries matches what the list shows.

All of this applies only when both counts are above zero, which is what `mixed` expresses. With warnings only, or with blocking problems only, there is nothing to tell apart: bold on every entry would be noise, and the existing intro already covers the whole list. In those cases no label is created, no formatting is applied, and the accessible description is set to an empty string, which is also its default. An empty list gives two zero counts and takes the same path.

The formatting works by text block. `SendProblem::text` is documented as one line, and the loop puts one newline between entries, so the first n blocks are the first n entries. `BoldFirstEntries` starts at the beginning of the document, moves n - 1 blocks forward while keeping the anchor, and extends the selection to the end of that block. For a count of 1 it moves no block and selects just the first entry. It depends on blocking problems coming first, so I say so in the comment at the loop, where someone might later change the order. The cursor belongs to the document and is not the widget's own, so the user sees no selection, and the read-only setting does not get in the way.

The sentence is long for a dialog that starts 460 pixels wide, so the label needs word wrap; otherwise its full length could push up the dialog's minimum width. The list keeps its stretch of 1, so it still takes the spare height.

A test should build the dialog from [W1, B1, W2] and check that the plain text is unchanged, that the first block's character format is bold and the second's is not, and that the label and the list's accessible description carry the expected sentence. A second case with two blocking problems and one warning pins down the other wording. Lists holding only warnings or only blocking problems should have no such label and no bold text.

@@ -6,13 +6,50 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/DialogHelp.h"
 #include "ui/WidgetHelpers.h"
 #include "ui/TextBridge.h"
 
 namespace tandrel {
+
+namespace {
+
+int CountOf(const std::vector<SendProblem>& problems, CheckSeverity severity) {
+    return static_cast<int>(
+        std::count_if(problems.begin(), problems.end(),
+                      [severity](const SendProblem& p) { return p.severity == severity; }));
+}
+
+// Tells where the blocking entries of a mixed list end. It speaks of entries, not problems:
+// one entry may stand for several ("and 12 more").
+QString MixedListNote(int blocking, int warnings) {
+    const QString first =
+        blocking == 1
+            ? QStringLiteral("The first entry, in bold, must be fixed before sending; ")
+            : QStringLiteral("The first %1 entries, in bold, must be fixed before sending; ")
+                  .arg(blocking);
+    const QString rest = warnings == 1
+                             ? QStringLiteral("the other one is only a warning.")
+                             : QStringLiteral("the other %1 are only warnings.").arg(warnings);
+    return first + rest;
+}
+
+// Each entry is one line, so one block of the document. The text itself stays as it is.
+void BoldFirstEntries(QPlainTextEdit& list, int count) {
+    QTextCursor cursor(list.document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count - 1);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.mergeCharFormat(bold);
+}
+
+} // namespace
 
 // Whether any problem blocks decides both the intro sentence and whether Send Anyway exists at
 // all.
@@ -23,6 +60,10 @@
     setAccessibleName(windowTitle());
     setModal(true);
     const bool blocked = HasBlockingProblem(problems);
+    const int blockingCount = CountOf(problems, CheckSeverity::Blocking);
+    const int warningCount = CountOf(problems, CheckSeverity::Warning);
+    // Only a list with both severities has anything to tell apart.
+    const bool mixed = blockingCount > 0 && warningCount > 0;
 
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(blocked ? QStringLiteral("The mails cannot be sent as they are:")
@@ -30,6 +71,14 @@
     intro->setObjectName(QStringLiteral("SendCheckLabel"));
     intro->setAccessibleName(intro->text());
     layout->addWidget(intro);
+    const QString note = mixed ? MixedListNote(blockingCount, warningCount) : QString();
+    if (mixed) {
+        auto* noteLabel = new QLabel(note);
+        noteLabel->setObjectName(QStringLiteral("SendCheckNoteLabel"));
+        noteLabel->setAccessibleName(note);
+        noteLabel->setWordWrap(true);
+        layout->addWidget(noteLabel);
+    }
 
     problemList = new QPlainTextEdit;
     problemList->setObjectName(QStringLiteral("SendCheckMemo"));
@@ -39,7 +88,7 @@
     QString text;
     // Two passes over the list: blocking problems first, then warnings, each in input order. For
     // example, [W1, B1, W2] is shown as B1, W1, W2, one per line with no newline at the end. Only
-    // these two severities are listed.
+    // these two severities are listed. BoldFirstEntries relies on blocking ones coming first.
     for (auto severity : {CheckSeverity::Blocking, CheckSeverity::Warning})
         for (const SendProblem& p : problems) {
             if (p.severity != severity) continue;
@@ -47,6 +96,9 @@
             text += WordsText(p.text);
         }
     problemList->setPlainText(text);
+    if (mixed) BoldFirstEntries(*problemList, blockingCount);
+    // Screen readers seldom announce bold; the description says the same in words.
+    problemList->setAccessibleDescription(note);
     // A stretch of 1 gives the problem list all the spare height.
     layout->addWidget(problemList, 1);
 
